The name helper tests check each of the nine illegal characters for IsValidName only between two letters, and the accepted side only through a few sample names. The key filter is checked against its own copy of the characters, so the tests would not show it disagreeing with IsValidName.

Please extend these tests. A refused character should be tried at any position in a name, and every printable ASCII character should get the same verdict from both helpers. Names refused for one of the nine characters should be valid after MakeSafeFileName. Program behaviour stays as it is.

Three helpers deal with the same nine characters. IsValidName refuses a name that holds one of them, CheckNameKeyPress swallows the key press for one of them, and MakeSafeFileName replaces them along with many others. The header ties the first two together: the key filter acts on "one of the nine characters that IsValidName refuses", and any other key passes unchanged. The tests do not express that tie. The loop for IsValidName and the loop for CheckNameKeyPress each spell out the nine characters as a separate literal, and neither loop asks the other helper anything.

The loop for IsValidName also has a narrow shape. It builds "a", the character and "b", so the refused character always stands in the middle. A rule that skipped the first or the last character of a name would satisfy it. The header says the result is false when the name holds any of the nine, which leaves no room for position. I therefore want the character alone, first and last as well as in the middle.

The accepted side is thinner still. A sample such as "Rock & Roll (Live)!" shows that a few punctuation marks are fine, but a tenth refused character, say the percent sign, would go unnoticed unless a sample happened to contain it. The range of printable ASCII characters is small, from the space at 0x20 to the tilde at 0x7E, which makes 95 characters. Trying all of them costs nothing, and it turns "these nine are refused" into "exactly these nine are refused" within that range.

For the key filter I compare against IsValidName itself instead of against the list again. The existing loop already pins the nine swallowed keys by value, and it stays. The additional sweep pins the agreement that the header promises: if IsValidName accepts the character, the key code must come back unchanged, otherwise it must be 0. Should somebody later change one helper and forget the other, the sweep fails at the character where they part. Backspace keeps its own check, because code 8 is not a printable character and lies outside the sweep.

The nine characters now serve three tests, so I put them in one small function in the anonymous namespace, illegalNameChars, and a second one, printableAscii, builds the range. Functions returning a QString suit this better than a namespace-scope QString object, which would need dynamic initialisation before the tests start. A range-for over the returned value is safe, since the temporary lives as long as the loop. I do not derive the nine characters from IsValidName, because a test that computes its expectation from the function under test would prove nothing about it.

MakeSafeFileName gets the link in the useful direction. For each of the nine characters, the name with that character between "a" and "b" must become "a-b", and IsValidName must accept the result. The reverse does not hold and I do not check it: MakeSafeFileName also replaces characters that are perfectly valid in a name, such as the ampersand, so a name it alters need not have been refused. Checking the exact text "a-b" beside the validity matters, because an empty result would also count as valid.

Take the colon. Today IsValidName is asked about "a:b" and must answer false; with the wider loop it must also answer false for ":", ":b" and "a:". MakeSafeFileName must turn "a:b" into "a-b", which IsValidName accepts. In the key filter the colon is key code 58, and it must come back as 0 both in the existing loop and in the sweep. Now take the percent sign, key code 37. The loop over the nine characters never reaches it, whereas the sweeps require IsValidName to answer true for "%" and the key code to remain 37.

These expectations follow from what the header states about the helpers, so the program needs no change. Characters outside ASCII stay out of the sweeps. The header's wording covers them too, but CheckNameKeyPress takes a qint16, and how large character codes convert to it is a separate question that would blur this one. Each new check prints the character concerned on failure, as the present loops do, so a broken case names its culprit directly.

@@ -30,6 +30,21 @@
     const char *folderPath;
     const char *fileFolder;
 };
+
+// The nine characters that IsValidName refuses and CheckNameKeyPress swallows.
+QString illegalNameChars()
+{
+    return QStringLiteral("/\\:?*<>\"|");
+}
+
+// Each printable ASCII character once, from the space to the tilde.
+QString printableAscii()
+{
+    QString all;
+    for (char16_t c = 0x20; c <= 0x7E; ++c)
+        all += QChar(c);
+    return all;
+}
 
 } // namespace
 
@@ -108,6 +123,12 @@
     // stay.
     for (const auto &c : cases)
         EXPECT_EQ(mdlFunctions::MakeSafeFileName(c.name), c.safe) << qPrintable(c.name);
+    // A name refused for one of the nine illegal characters is valid once it has been made safe.
+    for (const QChar c : illegalNameChars()) {
+        const QString safe = mdlFunctions::MakeSafeFileName(QStringLiteral("a") + c + QStringLiteral("b"));
+        EXPECT_EQ(safe, QStringLiteral("a-b")) << c.toLatin1();
+        EXPECT_TRUE(mdlFunctions::IsValidName(safe)) << c.toLatin1();
+    }
 }
 
 TEST(mdlFunctions, IsValidNameRefusesTheNineCharacters)
@@ -117,14 +138,22 @@
     EXPECT_TRUE(mdlFunctions::IsValidName(QStringLiteral("Rock & Roll (Live)!")));
     // An empty name is valid, and each of the nine characters is refused even between ordinary
     // letters.
-    for (const QChar c : QStringLiteral("/\\:?*<>\"|"))
+    for (const QChar c : illegalNameChars()) {
         EXPECT_FALSE(mdlFunctions::IsValidName(QStringLiteral("a") + c + QStringLiteral("b"))) << c.toLatin1();
+        // The position makes no difference: alone, first or last, the character is refused.
+        EXPECT_FALSE(mdlFunctions::IsValidName(QString(c))) << c.toLatin1();
+        EXPECT_FALSE(mdlFunctions::IsValidName(c + QStringLiteral("b"))) << c.toLatin1();
+        EXPECT_FALSE(mdlFunctions::IsValidName(QStringLiteral("a") + c)) << c.toLatin1();
+    }
+    // Among the printable ASCII characters, exactly these nine are refused.
+    for (const QChar c : printableAscii())
+        EXPECT_EQ(mdlFunctions::IsValidName(QString(c)), !illegalNameChars().contains(c)) << c.toLatin1();
 }
 
 TEST(mdlFunctions, CheckNameKeyPressSwallowsOnlyIllegalCharacters)
 {
     QLineEdit box;
-    for (const QChar c : QStringLiteral("/\\:?*<>\"|")) {
+    for (const QChar c : illegalNameChars()) {
         // CheckNameKeyPress swallows an illegal character by setting the key code to 0, and it
         // shows the tool tip checked below.
         qint16 key = qint16(c.unicode());
@@ -141,6 +170,14 @@
     qint16 backspace = 8;
     mdlFunctions::CheckNameKeyPress(&box, backspace);
     EXPECT_EQ(backspace, 8);
+    // The key filter and IsValidName agree on every printable ASCII character.
+    for (const QChar c : printableAscii()) {
+        const qint16 typed = qint16(c.unicode());
+        const qint16 expected = mdlFunctions::IsValidName(QString(c)) ? typed : qint16(0);
+        qint16 key = typed;
+        mdlFunctions::CheckNameKeyPress(&box, key);
+        EXPECT_EQ(key, expected) << c.toLatin1();
+    }
 }
 
 TEST(mdlFunctions, MakeFolderPathCreatesEveryMissingLevel)
